The vector phase formula is written out twice, once in the range test and once in the per-source step, and the range test also repeats its far-corner distance for x and y. The range test is only valid while both copies round identically, yet nothing ties them together. State the formula and the far-corner distance once each, with results and range decisions unchanged.

`phasesInRange` decides whether four points may use the vector kernel. It takes the distance to the far corner of the sources' extent, turns it into a phase, and compares that with `kKernelRange`. Its comment rests on rounding being monotone: a distance no greater than the corner's gives a phase no greater than the corner's. That argument needs the test and the step to do the same operations in the same order. Today `sourceStep` has its own copy of the square root of `dx2 + dy2 + job.L2` times `job.T`. If someone regrouped the additions in one copy, the bound could quietly stop covering the phases it is meant to cover.

The two copies differ in one respect: the test multiplies by the absolute value of `job.T`, while the step multiplies by `job.T` itself. I can still share one function, `phaseAt`, and take the magnitude of its result in the test. Rounding to nearest is symmetric in sign, so the magnitude of the product equals the product with the magnitude, bit for bit. Passing the wave number as an extra argument would also work, but then each caller would again choose its own factor, and the link between test and step would be weaker.

The x and y lines of the test have the same shape, so a small `farthest` helper covers both, and `magnitude` holds the sign mask that would otherwise be needed in two functions. I keep the operand order of `_mm256_max_pd`, because that instruction returns its second operand when either one is NaN, and swapping them could change what happens with an unusual extent. In `phaseAt` the sum stays `dx2 + dy2` first and `job.L2` second, as both copies have it now. The helpers are `inline`, like `phasesInRange`, and I expect them to be inlined into the step's unrolled loop, though the generated code is worth checking there.

Take a point at x = 3, y = 0, with sources spanning -1 to 1 in x and -3 to 3 in y, `L2` = 144 and `T` = -2. The present test gets dx = 4, dy = 3, a distance of 13 and a phase of 13 times 2, which is 26. The new one gets -26 from `phaseAt` and then 26 from `magnitude`, so the point is in range either way. For the source at (-1, 3), the step computes offsets -4 and 3 and a phase of -26 both before and after. If x is NaN, both operands of the maximum are NaN, the phase is NaN, and the `_CMP_NLE_UQ` comparison still rejects the group.

Tests should pin down unchanged intensities, compared bit for bit with the library path, for a positive and a negative `T`. They should also check that a group with a phase beyond `kKernelRange`, again with `T` of either sign, still goes to the library, which the `libm` count in `FieldTally` reveals. No signature that `core/calc_field.cpp` relies on changes.

@@ -104,20 +104,32 @@
     return _mm256_cvtps_pd(lo);
 }
 
+inline __m256d magnitude(__m256d v) {
+    return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff)));
+}
+
+// The greatest distance from each coordinate in v to a point of [lo, hi].
+inline __m256d farthest(__m256d v, double lo, double hi) {
+    return _mm256_max_pd(magnitude(_mm256_sub_pd(v, set(lo))),
+                         magnitude(_mm256_sub_pd(set(hi), v)));
+}
+
+// The phases of four points at offsets (dx, dy) from a source. The range test and the source
+// steps share it: the test's bound holds only if both round in the same way.
+inline __m256d phaseAt(const FieldJob& job, __m256d dx, __m256d dy) {
+    const __m256d dx2 = _mm256_mul_pd(dx, dx);
+    const __m256d dy2 = _mm256_mul_pd(dy, dy);
+    const __m256d R2 = _mm256_sqrt_pd(_mm256_add_pd(_mm256_add_pd(dx2, dy2), set(job.L2)));
+    return _mm256_mul_pd(R2, set(job.T));
+}
+
 // True when every phase of the four points at p lies within the kernel's range: each distance
 // is at most the one to the far corner of the sources' extent, and rounding is monotone.
 // A point or source that is not finite fails the test too.
 inline bool phasesInRange(const FieldJob& job, std::size_t p) {
-    const __m256d px = _mm256_loadu_pd(job.px + p);
-    const __m256d py = _mm256_loadu_pd(job.py + p);
-    const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
-    const __m256d dx = _mm256_max_pd(_mm256_and_pd(_mm256_sub_pd(px, set(job.sxMin)), absMask),
-                                     _mm256_and_pd(_mm256_sub_pd(set(job.sxMax), px), absMask));
-    const __m256d dy = _mm256_max_pd(_mm256_and_pd(_mm256_sub_pd(py, set(job.syMin)), absMask),
-                                     _mm256_and_pd(_mm256_sub_pd(set(job.syMax), py), absMask));
-    const __m256d r = _mm256_sqrt_pd(
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), set(job.L2)));
-    const __m256d phase = _mm256_mul_pd(r, set(job.T < 0 ? -job.T : job.T));
+    const __m256d dx = farthest(_mm256_loadu_pd(job.px + p), job.sxMin, job.sxMax);
+    const __m256d dy = farthest(_mm256_loadu_pd(job.py + p), job.syMin, job.syMax);
+    const __m256d phase = magnitude(phaseAt(job, dx, dy));
     // Not-less-or-equal, unordered: true for a NaN as well.
     return _mm256_movemask_pd(_mm256_cmp_pd(phase, set(kKernelRange), _CMP_NLE_UQ)) == 0;
 }
@@ -154,11 +166,8 @@
     __m256d phase[W], s[W], c[W];
     EACH {
         const __m256d ddy = _mm256_sub_pd(sy, _mm256_loadu_pd(job.py + at[k]));
-        const __m256d dy2 = _mm256_mul_pd(ddy, ddy);
         const __m256d ddx = _mm256_sub_pd(sx, _mm256_loadu_pd(job.px + at[k]));
-        const __m256d dx2 = _mm256_mul_pd(ddx, ddx);
-        const __m256d R2 = _mm256_sqrt_pd(_mm256_add_pd(_mm256_add_pd(dx2, dy2), set(job.L2)));
-        phase[k] = _mm256_mul_pd(R2, set(job.T));
+        phase[k] = phaseAt(job, ddx, ddy);
     }
     sincos<W>(phase, s, c);
     EACH {
